The MIDI parser tests feed each table case in just one set of pieces, although the parser promises that a stream may arrive in any pieces. A mistake in the state kept between Feed calls therefore shows up only where a case happens to be cut. The tests also never look at InSysEx, nor at Reset called between two Feed calls. Please make every table case prove that its messages do not depend on where the stream is cut. Check InSysEx and such a Reset too, and cover the channel pressure, pitch bend, song position and song select messages.

The header of CMidiParser makes a promise that is wider than what SplitsTheStream checks. It says that the bytes may come in any pieces and that state carries over from one Feed to the next. SplitsTheStream takes the pieces exactly as a case lists them, feeds them to one parser and compares recorder.log with c.calls. So each case exercises one way of cutting its stream, and for a case with a single piece nothing carries over at all.

That matters because the parser keeps several things between calls: whether a System Exclusive is open, the running status, the status being collected, and the data bytes counted so far. A mistake in any of them appears only if a boundary falls at the right byte. A MIDI input port does not choose those boundaries kindly, so I want the tests to try them systematically instead of relying on a few hand-picked splits.

The obstacle is that the exact log legitimately depends on the pieces. Take the case with F0 7D 01 F7 in one piece. Its expected log is "begin | sysex F0 | sysex 7D 01 | sysex F7 | end". Fed one byte at a time, the same stream gives "begin | sysex F0 | sysex 7D | sysex 01 | sysex F7 | end", because 7D and 01 can no longer arrive in one OnSysExBytes call. Both logs are right, yet a plain comparison of them would fail.

I therefore let the recorder keep a second text beside log, called messages. It records the same calls, except that SysEx data following directly on SysEx data continues the current entry instead of opening a new one. For both ways of feeding F0 7D 01 F7 it reads "begin | sysex F0 7D 01 F7 | end". Any other call in between, such as a real-time byte, still closes the entry, so the order of calls relative to the SysEx bytes stays visible.

One alternative is to join the entries in log itself and have a single text. That would loosen the present checks, because the table would no longer pin that F0 and F7 get calls of their own and that data arriving together forms one call. Keeping log untouched and comparing it with c.calls as before preserves that strictness, and messages serves only the comparison between cuttings.

Another alternative is to write more rows with different splits by hand. That multiplies the table, and each row would need its own expected text, for a property that is the same for every case. A second parameterised test on ParserTable gets the property for every row, including rows that someone adds later, without any extra expected strings.

That second test first takes messages from the pieces the case lists, and uses this as the reference. The reference is trustworthy because SplitsTheStream compares the log of the same feeding with the exact expected text. It then flattens the pieces into one stream and feeds that stream whole, one byte at a time, and in two pieces for every possible cut. For a stream of four bytes there are three such cuts. I start the cut at 1 and stop before the size, so neither piece is empty. An empty Feed is a separate question, and I do not want it mixed in here.

Feeding is now needed in several places, so I put it in one helper, FeedPieces, which makes a new parser and recorder for each run and returns the recorder. A fresh parser per run is essential, since state left over from one cutting would otherwise spoil the next. The helper also compares InSysEx with what the case expects after the last piece, so that check applies to every cutting and not only to the listed one.

For that expectation CParseCase gets a field, endsInSysEx, as its last member with false as its default. The existing rows therefore stay as they are and now state implicitly that no System Exclusive remains open. Two new rows set it to true. In one, F0 01 02 arrives and no end follows. In the other, F8 comes after F0 01, and the header says that real time does not end a System Exclusive. The check runs only after Feed has returned, because the header does not say what InSysEx answers while a sink operation is running.

The other new rows come from the table of messages in the header. D2 40 41 must give two channel pressure messages, "short D2 40 00 | short D2 41 00", which pins running status for a message with one data byte. E0 and F2 each take two data bytes. F3 05 after a note-on must end running status, so a following 3E is reported as "invalid 3E 00 00". F6 must cut a System Exclusive in progress, and F8 between the data bytes of a note-on must go out before the note-on itself.

That last row shows well what the extra cuttings buy. For 90 3C F8 64 the expected log is "short F8 00 00 | short 90 3C 64". A cut after F8 leaves a half-collected note-on waiting across the Feed boundary, just after a real-time byte has passed through. If the parser lost 3C there, the listed single piece might still pass, while the two-piece feeding would not.

The flag on OnShortMessage does depend on the pieces, by design: it says whether bytes follow in the same piece. It therefore must not go into messages, where it would break the comparison. The test that owns this flag expects true and then false for two messages in one piece. I extend it by sending the same six bytes one per Feed, after which both messages must report false, since nothing else is in the piece even though more of the stream is still to come.

Reset is the deliberate exception to state carrying over, so it belongs in the same picture. The test with the resetting sink covers a Reset from inside a callback. What is missing is a Reset between two Feed calls. I start from an unfinished note-on, from a finished one that leaves running status, and from an open System Exclusive. After Reset, InSysEx must be false and a lone 40 must give "invalid 40 00 00". Without the Reset, those starts would turn the same 40 into a note-on, a waiting data byte or SysEx data respectively, so the check separates each of them from the reset state.

All these expectations rest on the rules in the header and on checks that are already there, and the parser itself needs no change. One point still has to be confirmed in its implementation: a Reset made outside a callback must not end the next Feed, which probably holds because the header speaks only of the Feed in progress. The comments at the top of the test file and above CParseCase also need to say that cases are fed in other cuttings and that calls belongs to the listed pieces.

@@ -2,9 +2,10 @@
  * Feeds byte sequences to CMidiParser and checks which sink calls come out, and in what order. In
  * the table cases a recording sink turns each call into text, and the joined text is compared with
  * the expected string. One parser takes all pieces of a case in turn, so a message split over
- * several Feed calls tests the state kept between them. Two further tests use small sinks of their
- * own for what the text leaves out: the flag saying that more bytes follow, and a Reset made from
- * inside a callback.
+ * several Feed calls tests the state kept between them. Each case is also fed again with its stream
+ * cut into other pieces, which must give the same messages. Two further tests use small sinks of
+ * their own for what the text leaves out: the flag saying that more bytes follow, and a Reset made
+ * from inside a callback. The last test calls Reset between two Feed calls.
  */
 #include "platform/midi/midi_parser.h"
 
@@ -23,6 +24,9 @@
 class CRecorder : public CMidiParser::ISink {
 public:
   std::string log;
+  // The same calls, but SysEx data that follows directly on SysEx data continues the entry. Unlike
+  // log, this text does not depend on where the stream was cut into pieces.
+  std::string messages;
 
   // The last argument is left out of the text; CMore in a later test checks it.
   void OnShortMessage(uint8_t status, uint8_t data1, uint8_t data2, bool) override {
@@ -39,21 +43,32 @@
   void Add(const char* what, const std::vector<uint8_t>& bytes) {
     if (!log.empty()) log += " | ";
     log += what;
+    const bool isSysExData = what == std::string("sysex");
+    if (!isSysExData || !m_lastWasSysExData) {
+      if (!messages.empty()) messages += " | ";
+      messages += what;
+    }
+    m_lastWasSysExData = isSysExData;
     // Room for a space, two hex digits and the terminator.
     char hex[4];
     for (uint8_t b : bytes) {
       std::snprintf(hex, sizeof hex, " %02X", b);
       log += hex;
-    }
-  }
+      messages += hex;
+    }
+  }
+
+  bool m_lastWasSysExData = false;
 };
 
 // Each inner vector of pieces goes to the parser in a Feed call of its own. calls is the exact log
-// expected, with calls separated by " | ".
+// expected for these pieces, with calls separated by " | ".
 struct CParseCase {
   const char* behaviour;
   std::vector<std::vector<uint8_t>> pieces;
   const char* calls;
+  // Whether the stream stops inside a System Exclusive, which InSysEx must then report.
+  bool endsInSysEx = false;
 };
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter, instead of
@@ -71,6 +86,14 @@
     {"program change has one data byte", {{0xC1, 0x05}}, "short C1 05 00"},
     {"a one-byte message leaves the data bytes zero", {{0xF8}}, "short F8 00 00"},
     {"tune request has no data bytes", {{0xF6}}, "short F6 00 00"},
+    {"channel pressure reuses its status after one data byte",
+     {{0xD2, 0x40, 0x41}},
+     "short D2 40 00 | short D2 41 00"},
+    {"pitch bend has two data bytes", {{0xE0, 0x00, 0x40}}, "short E0 00 40"},
+    {"song position has two data bytes", {{0xF2, 0x10, 0x20}}, "short F2 10 20"},
+    {"song select ends running status",
+     {{0x90, 0x3C, 0x64, 0xF3, 0x05, 0x3E}},
+     "short 90 3C 64 | short F3 05 00 | invalid 3E 00 00"},
     {"sysex arrives as its bytes between begin and end",
      {{0xF0, 0x7D, 0x01, 0xF7}},
      "begin | sysex F0 | sysex 7D 01 | sysex F7 | end"},
@@ -86,6 +109,17 @@
     {"a new sysex cuts the one in progress",
      {{0xF0, 0x01, 0xF0, 0x02, 0xF7}},
      "begin | sysex F0 | sysex 01 | cut | begin | sysex F0 | sysex 02 | sysex F7 | end"},
+    {"tune request cuts the sysex in progress",
+     {{0xF0, 0x01, 0xF6}},
+     "begin | sysex F0 | sysex 01 | cut | short F6 00 00"},
+    {"a sysex without its end stays open",
+     {{0xF0, 0x01, 0x02}},
+     "begin | sysex F0 | sysex 01 02",
+     true},
+    {"real time leaves an open sysex open",
+     {{0xF0, 0x01}, {0xF8}},
+     "begin | sysex F0 | sysex 01 | short F8 00 00",
+     true},
     {"data bytes without status are invalid", {{0x3C}}, "invalid 3C 00 00"},
     {"sysex ends running status",
      {{0x90, 0x3C, 0x64, 0xF0, 0xF7, 0x3E}},
@@ -96,16 +130,48 @@
     {"a stray end of sysex is invalid", {{0xF7}}, "invalid F7 00 00"},
     {"undefined system common is invalid", {{0xF4, 0xF5}}, "invalid F4 00 00 | invalid F5 00 00"},
     {"a short message split over pieces is joined", {{0x90}, {0x3C}, {0x64}}, "short 90 3C 64"},
+    {"real time inside a short message goes out first",
+     {{0x90, 0x3C, 0xF8, 0x64}},
+     "short F8 00 00 | short 90 3C 64"},
 };
 
 class ParserTable : public testing::TestWithParam<CParseCase> {};
+
+// Feeds the pieces in turn to a new parser and returns what came out. The pieces hold the stream of
+// c, however it is cut, so InSysEx must end as c says.
+CRecorder FeedPieces(const CParseCase& c, const std::vector<std::vector<uint8_t>>& pieces) {
+  CMidiParser parser;
+  CRecorder recorder;
+  for (const auto& piece : pieces) parser.Feed(piece.data(), piece.size(), recorder);
+  EXPECT_EQ(parser.InSysEx(), c.endsInSysEx) << c.behaviour;
+  return recorder;
+}
 
 TEST_P(ParserTable, SplitsTheStream) {
   const CParseCase& c = GetParam();
-  CMidiParser parser;
-  CRecorder recorder;
-  for (const auto& piece : c.pieces) parser.Feed(piece.data(), piece.size(), recorder);
-  EXPECT_EQ(recorder.log, c.calls) << c.behaviour;
+  EXPECT_EQ(FeedPieces(c, c.pieces).log, c.calls) << c.behaviour;
+}
+
+// SplitsTheStream checks the calls for the listed pieces exactly, so their messages serve as the
+// reference for the same stream as a whole, byte by byte, and in two pieces for every cut.
+TEST_P(ParserTable, GivesTheSameMessagesForOtherPieces) {
+  const CParseCase& c = GetParam();
+  const std::string expected = FeedPieces(c, c.pieces).messages;
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> single;
+  for (const auto& piece : c.pieces) {
+    for (uint8_t b : piece) {
+      stream.push_back(b);
+      single.push_back({b});
+    }
+  }
+  EXPECT_EQ(FeedPieces(c, {stream}).messages, expected) << c.behaviour << ", in one piece";
+  EXPECT_EQ(FeedPieces(c, single).messages, expected) << c.behaviour << ", byte by byte";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+    const std::vector<uint8_t> tail(stream.begin() + cut, stream.end());
+    EXPECT_EQ(FeedPieces(c, {head, tail}).messages, expected) << c.behaviour << ", cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, ParserTable, testing::ValuesIn(kParseCases));
@@ -125,6 +191,10 @@
   CMidiParser parser;
   parser.Feed(bytes, sizeof bytes, sink);
   EXPECT_EQ(sink.more, (std::vector<bool>{true, false}));
+  // With one byte per piece nothing follows in the piece, even while the stream goes on.
+  sink.more.clear();
+  for (uint8_t b : bytes) parser.Feed(&b, 1, sink);
+  EXPECT_EQ(sink.more, (std::vector<bool>{false, false}));
 }
 
 // The sink resets the parser on the first F8. Feed must then give up the rest of the piece, so one
@@ -149,4 +219,26 @@
   EXPECT_EQ(sink.shorts, 1);
 }
 
+// Each start leaves state that would give the next data byte a meaning. After Reset that byte has
+// no status to belong to, so it is invalid.
+TEST(MidiParser, ResetBetweenFeedsForgetsTheState) {
+  const std::vector<uint8_t> starts[] = {
+      {0x90, 0x3C},        // an unfinished short message
+      {0x90, 0x3C, 0x64},  // running status
+      {0xF0, 0x01},        // an open System Exclusive
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    CMidiParser parser;
+    CRecorder before;
+    parser.Feed(start.data(), start.size(), before);
+    parser.Reset();
+    EXPECT_FALSE(parser.InSysEx());
+    CRecorder after;
+    const uint8_t next[] = {0x40};
+    parser.Feed(next, sizeof next, after);
+    EXPECT_EQ(after.log, "invalid 40 00 00");
+  }
+}
+
 }  // namespace
